JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 raw, so a script that splits the output with a Unicode-aware line reader cuts a string in half. Write these three as \u escapes, and keep copying other valid UTF-8 unchanged.

When appendString meets a byte from 0x80 up, it asks utf8SequenceLength for the length of a valid sequence, and if that is above zero it copies the bytes straight into out. JSON allows this, but three of those characters are line breaks in Unicode: U+0085, U+2028 and U+2029. The writer lays its output out over indented lines, and that invites tools to read it line by line. Python's str.splitlines, for example, breaks at all three, so a title containing one of them ends up on two lines, neither of which holds the whole string.

The length test has already established that the sequence is valid, so the decision belongs right where the sequence is copied. A small helper can compare the sequence with the three encodings and return the matching escape, or nullptr when the bytes can be copied. Having utf8SequenceLength return 0 for these characters would be wrong, because its only caller takes 0 to mean that no valid sequence starts there, and the bytes would then be handled one at a time. Escaping everything outside ASCII would also work, but it would make ordinary accented text unreadable in the output for no gain.

For the bytes E2 80 A8 the present code writes the same three bytes; the new code writes the six characters \u2028. For E2 82 AC, the euro sign, the helper finds no match and the three bytes are still copied. In both cases i advances by the full length of the sequence, so the loop continues at the same place as before.

A JSON parser returns the same string from either form, so only consumers that work on the raw text will notice a difference. A test should pin down the exact escape for each of the three characters, with ordinary letters on both sides to show that nothing next to them is lost. It should also check that a neighbour such as U+2027 is still copied raw.

@@ -47,6 +47,20 @@
     return length;
 }
 
+// Escape for the valid UTF-8 sequence at text[i] when it is a Unicode line break, or nullptr when
+// the sequence can be copied as it is. JSON allows these characters raw, but line readers such as
+// Python's str.splitlines would cut the string in two there.
+const char* lineBreakEscape(const std::string& text, std::size_t i, std::size_t length)
+{
+    if (text.compare(i, length, "\xC2\x85") == 0)
+        return "\\u0085";
+    if (text.compare(i, length, "\xE2\x80\xA8") == 0)
+        return "\\u2028";
+    if (text.compare(i, length, "\xE2\x80\xA9") == 0)
+        return "\\u2029";
+    return nullptr;
+}
+
 // Instantiated per type so that a float keeps its own shortest digits: 0.1f gives 0.1, where
 // widening to double first would give 0.10000000149011612.
 template <typename Real>
@@ -83,7 +97,10 @@
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(text, i);
             if (length > 0) {
-                out.append(text, i, length);
+                if (const char* escape = lineBreakEscape(text, i, length))
+                    out += escape;
+                else
+                    out.append(text, i, length);
                 i += length;
                 continue;
             }
